The notice page fuzz target hardly checks how some declared charsets are read. For a body declared as UTF-16LE, UTF-16BE or windows-1252, a client that swaps the byte order, breaks surrogate pairs or takes windows-1252 for ISO-8859-1 still passes, as long as its result is valid UTF-8 without NUL. Please have the target pin the exact text for well-formed UTF-16 of a declared byte order, and for windows-1252 bodies that use only defined bytes. Text read from any input should also survive being served again as UTF-16 in either byte order. Bodies that begin with a byte-order mark stay outside these new expectations.

CheckDecoding starts with two checks of form: the decoded text is valid UTF-8, and it contains no NUL. The checks of content come later and depend on the charset. Near the end there is one for code page 932 and one that compares an iso-8859-1 body with Latin1(body). Nothing there says what a non-ASCII windows-1252 body or a UTF-16 body must turn into, so for those charsets most inputs are checked for form only.

That is a weak promise, because a wrong reading is usually well formed too. Take the body bytes 0x42 0x30 declared as utf-16le. The right text is U+3042, which is E3 81 82 in UTF-8. A client that swaps the byte order gets U+4230, which is E4 88 B0. Both are valid UTF-8 without NUL, so the present checks accept either one. With the new lines, Utf8FromUtf16 gives E3 81 82 and only that text passes.

windows-1252 has the same problem on a smaller range. The byte 0x80 is the euro sign, U+20AC, or E2 82 AC in UTF-8. A client that treats the charset as ISO-8859-1 produces U+0080, which is C2 80. That is also valid UTF-8, so it goes unnoticed today. Under the new check the expected text is E2 82 AC and the confusion stops the run.

The expectation itself rests on what the program promises about HttpResponse: the text is the body decoded by the declared charset, and what does not decode becomes U+FFFD. That makes the result exact wherever the body is well formed. It does not say how many U+FFFD characters a broken sequence produces, so I only compare when the strict reading succeeds. Both new readers return nullopt otherwise, and CheckDecoding then makes no claim about content beyond what it already makes.

For UTF-16, the strict reading fails on an odd number of bytes, on a low surrogate that comes first, and on a high surrogate at the end or without a low one after it. Everything else maps to one code point sequence. The bytes 42 D8 B7 DF in little-endian order are the units D842 and DFB7, which combine to U+20BB7, or F0 A0 AE B7 in UTF-8. A client that encodes the two halves separately would probably fail the existing UTF-8 check already, but one that replaces the pair with a question mark would not.

For windows-1252, only the range 0x80 to 0x9F differs from ISO-8859-1, so a table of 32 code points is enough. Five bytes in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Decoders disagree about them, since some give the control character of the same value and others a replacement. The table holds 0 there and Windows1252 gives up on such a body, which keeps the check to what every correct decoder agrees on.

NUL needs the same treatment as elsewhere. Latin1 skips a zero byte today, and the decoded text must hold no NUL. I therefore put the rule in one helper, AppendUtf8, which leaves U+0000 out and writes the UTF-8 of any other code point. Latin1 becomes a loop over that helper. Its results stay the same: a zero byte gives nothing, a byte below 0x80 gives itself, and a higher byte gives the same two bytes as before.

Checking the raw body alone has a practical limit. Random bytes are often well-formed UTF-16, but they rarely spell the kind of text a notice page holds, and the seeds in other charsets never reach the UTF-16 reader as text. The second part therefore takes whatever text the client made of the body, encodes it as UTF-16 in each byte order, serves that again with the matching Content-Type and expects the same text back. A Shift_JIS seed then exercises the UTF-16 reader with real Japanese as well.

CheckReencoded also passes the answer through NoticePageText. A declared charset means that the client's decoding stands, so the page must equal the text that was encoded. Because the strings are equal, the stop rule and the announcement need no second pass over the result: they would see exactly the same page.

It has to be called before noClientText clears response.text. After that point an input with noClientText set would leave an empty string to encode, and the check would pass without testing anything. Right after CheckDecoding is the right place, because the text is then known to be valid UTF-8. Utf16FromUtf8 depends on that, since it trusts each lead byte to tell the length of its character.

Byte-order marks need care. If the text starts with U+FEFF, its UTF-16 bytes start with a mark, and the client may well consume it. Other first characters can collide too: U+FFFE in big-endian order begins with FF FE, and U+BBEF followed by a suitable character in little-endian order begins with EF BB BF. HasByteOrderMark looks at the encoded bytes themselves, so asking it about each new body covers all of these without a list of characters. For raw bodies, CheckDecoding probably returns before its content checks when a mark is present, and the new comparisons sit among those checks.

I considered calling a conversion from the program itself instead of writing one here. That would let a shared mistake cancel out, and a fuzz target should state the expected result independently. The helpers are small, and CheckReencoded first confirms that Utf8FromUtf16 undoes Utf16FromUtf8. If the target's own conversions ever disagree, that line fails rather than one that blames the client.

A bare utf-16 declaration without a mark is different. Standards differ on the default byte order, and nothing I know of the program settles it, so the exact comparison applies only to utf-16le and utf-16be. The same caution applies to us-ascii bodies with high bytes, for which I have no documented reading beyond the replacement of what does not decode.

The cost of CheckReencoded per input is two encodings, two strict readings and at most two servings, all linear in the size of the text. What remains to be confirmed by running the target over its seeds is that the headless client really decodes windows-1252 with its own table, as the description of HttpResponse implies. The inputs worth keeping as seeds are the ones above: 0x42 0x30 behind a byte that picks utf-16le, a surrogate pair in each order, and 0x80 behind a byte that picks windows-1252.

@@ -2,7 +2,8 @@
 // server sends, whether the client gave any text and the stop code; the rest
 // is the body. The fetch on the headless backend turns it into the page: UTF-8
 // without NUL, the client's reading of a declared charset, else the bytes as
-// UTF-8 or code page 932. The emergency stop and the announcement then keep
+// UTF-8 or code page 932. The client's text, served again as UTF-16 in either
+// byte order, reads the same. The emergency stop and the announcement then keep
 // what they promise whatever the page holds. The seeds are real pages in the
 // charsets a server may declare, behind such a byte.
 #include <algorithm>
@@ -84,6 +85,26 @@
   return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
 }
 
+// Appends the UTF-8 of a code point; U+0000 is left out, as from every page.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp == 0) return;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | cp >> 6);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | cp >> 12);
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | cp >> 18);
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -102,15 +123,29 @@
 // ISO-8859-1: every byte is the code point of its value.
 std::string Latin1(std::string_view bytes) {
   std::string out;
+  for (char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+// Where windows-1252 differs from ISO-8859-1: the bytes 0x80..0x9F. 0 marks
+// the five it leaves undefined.
+constexpr std::array<std::uint32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88..8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
+};
+
+// Strict windows-1252: nullopt when a byte is undefined.
+std::optional<std::string> Windows1252(std::string_view bytes) {
+  std::string out;
   for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b == 0) continue;
-    if (b < 0x80) {
-      out += c;
-    } else {
-      out += static_cast<char>(0xC0 | b >> 6);
-      out += static_cast<char>(0x80 | (b & 0x3F));
-    }
+    std::uint32_t cp = static_cast<unsigned char>(c);
+    if (cp >= 0x80 && cp < 0xA0) {
+      cp = kWindows1252High[cp - 0x80];
+      if (cp == 0) return std::nullopt;
+    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -120,6 +155,56 @@
 }
 
 bool ReadAsUndeclared(std::string_view charset) { return charset.empty() || charset == "x-unknown"; }
+
+enum class ByteOrder { Little, Big };
+
+// Strict UTF-16: nullopt for an odd length or a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = order == ByteOrder::Big ? 0 : 1;
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t hi = static_cast<unsigned char>(bytes[i + high]);
+    const std::uint32_t lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return hi << 8 | lo;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      i += 2;
+      if (cp >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The UTF-16 bytes of well-formed UTF-8; no byte-order mark is added.
+std::string Utf16FromUtf8(std::string_view text, ByteOrder order) {
+  std::string out;
+  const auto append = [&](std::uint32_t unit) {
+    const char hi = static_cast<char>(unit >> 8);
+    const char lo = static_cast<char>(unit & 0xFF);
+    out += order == ByteOrder::Big ? hi : lo;
+    out += order == ByteOrder::Big ? lo : hi;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = Utf8Length(text[i]);
+    std::uint32_t cp = static_cast<unsigned char>(text[i]) & (n == 1 ? 0x7Fu : 0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    i += n;
+    if (cp >= 0x10000) {
+      append(0xD800 + ((cp - 0x10000) >> 10));
+      append(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      append(cp);
+    }
+  }
+  return out;
+}
 
 void CheckDecoding(const std::string& body, const ContentType& type, const zk::HttpResponse& decoded,
                    const std::optional<std::string>& cp932) {
@@ -138,6 +223,15 @@
   if ((shiftJis || (ReadAsUndeclared(charset) && !IsUtf8(body))) && cp932)
     ZK_FUZZ_CHECK(decoded.text == WithoutNul(*cp932));
   if (charset == "iso-8859-1") ZK_FUZZ_CHECK(decoded.text == Latin1(body));
+  if (charset == "windows-1252") {
+    const std::optional<std::string> cp1252 = Windows1252(body);
+    if (cp1252) ZK_FUZZ_CHECK(decoded.text == *cp1252);
+  }
+  if (charset == "utf-16le" || charset == "utf-16be") {
+    const std::optional<std::string> utf16 =
+        Utf8FromUtf16(body, charset == "utf-16be" ? ByteOrder::Big : ByteOrder::Little);
+    if (utf16) ZK_FUZZ_CHECK(decoded.text == *utf16);
+  }
 }
 
 void CheckPage(const std::string& page, const zk::HttpResponse& response,
@@ -157,6 +251,21 @@
   zk::HttpResponse other = response;
   other.text = "???";
   ZK_FUZZ_CHECK(zk::NoticePageText(other) == page);
+}
+
+// The client's text served again as UTF-16 of a declared byte order reads as
+// the same text and gives it as the page. Left out are texts whose first
+// UTF-16 bytes look like a byte-order mark, which may not be read as text.
+void CheckReencoded(const std::string& text) {
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    const std::string body = Utf16FromUtf8(text, order);
+    ZK_FUZZ_CHECK(Utf8FromUtf16(body, order) == text);
+    if (HasByteOrderMark(body)) continue;
+    const zk::HttpResponse again = zk::HeadlessBackend::Served(
+        body, order == ByteOrder::Big ? "text/html; charset=utf-16be" : "text/html; charset=utf-16le");
+    ZK_FUZZ_CHECK(again.text == text);
+    ZK_FUZZ_CHECK(zk::NoticePageText(again) == text);
+  }
 }
 
 // The stop rule step by step: (1) without "e-stop：" exactly, go on; (2) at
@@ -231,6 +340,7 @@
   zk::HttpResponse response = zk::HeadlessBackend::Served(body, type.header);
   const std::optional<std::string> cp932 = zk::Utf8FromCodePage932(body);
   CheckDecoding(body, type, response, cp932);
+  CheckReencoded(response.text);
   if (noClientText) response.text.clear();
   backend.httpAnswers.assign(1, response);
   backend.httpRequests.clear();
